An extensible wave format block states how many bits of each sample are valid, but SndfileFormatForWaveFormat ignores that field. A block claiming 24 valid bits in a 16-bit sample is therefore accepted, although it contradicts itself. Such blocks should give E_INVALIDARG, like other inconsistent ones. For PCM, the valid bits may not exceed the sample size. For IEEE float, A-law and mu-law, they must equal it. Zero should count as unstated and stay accepted, and PCM with fewer valid bits, such as 24 in 32, should keep its present format. Plain blocks and the block codecs should be unaffected.

SndfileFormatForWaveFormat gets the subtype from SubtypeFor, which works from the tag and the bit depth, and then goes straight on to fill SF_INFO for libsndfile. The comment on kSubFormatOffset already accounts for 2 valid-bits bytes between the WAVEFORMATEX header and the channel mask, but they serve only as distance to skip on the way to the sub-format. Nothing compares their value with wBitsPerSample, so a block can contradict itself there unnoticed.

That matters because the function promises a file format that reads back as the block describes, with E_INVALIDARG for an inconsistent block. More valid bits than the sample has room for is exactly such an inconsistency. It probably means that the caller filled in one of the two fields wrongly, and reporting this before a file is written is more useful than trusting wBitsPerSample.

Take extensible 16-bit stereo PCM with nBlockAlign 4 and 24 valid bits. At present SubtypeFor yields SF_FORMAT_PCM_16, the valid bits go unread, and the result is SF_FORMAT_WAVEX | SF_FORMAT_PCM_16 once sf_format_check agrees. With the check in place, 24 is greater than 16, so the call returns E_INVALIDARG and the output stays 0. Now take 32-bit stereo PCM with nBlockAlign 8 and 24 valid bits. It gives SF_FORMAT_WAVEX | SF_FORMAT_PCM_32 today and must still do so, because 24 fits in 32.

That second block shows why I don't simply require equality everywhere. PCM may legitimately use fewer bits than its container, with the unused bits at the low end. I also don't want to pick SF_FORMAT_PCM_24 for it: the caller's samples still occupy four bytes each, and a three-byte subtype would no longer match their layout if they are passed through raw. The container size therefore keeps choosing the subtype, and the valid bits only decide whether the block is believable.

Float, A-law and mu-law are different. Their bits form an encoded value, so there are no spare low bits to leave unused, and a 32-bit float with 24 valid bits has no sensible reading. For these three tags I require the field to equal wBitsPerSample. Zero is accepted for every tag, since a writer that leaves the field unset makes no claim that could be wrong, and refusing it would turn away blocks that work today. The block codecs are left out altogether: for compressed formats the same two bytes can hold the samples per block, so comparing them with a bit depth would be meaningless.

I put the rule in its own helper, CheckValidBits, instead of giving SubtypeFor another parameter. SubtypeFor serves plain blocks too, and they have no such field. The call comes after SubtypeFor succeeds, so an unsupported tag or bit depth keeps the error it has now. It comes before sf_format_check, so a block that both contradicts itself and asks for a combination libsndfile refuses now reports E_INVALIDARG instead of SPERR_UNSUPPORTED_FORMAT. I think that is the more informative answer.

The field lies beyond the WAVEFORMATEX struct, so it may be read only when the tail is known to be there. At the point of the call, major equal to SF_FORMAT_WAVEX marks an extensible block, whose cbSize has to have been checked before its sub-format was read. I copy the two bytes with memcpy from a named offset, kValidBitsOffset, which avoids any assumption about alignment. The overview comment at the top also needs to mention the new step, since it lists the checks in order.

Tests should pin the boundaries: 16-bit PCM accepts 16 valid bits and refuses 17, while 32-bit PCM with 24 still gives the PCM_32 subtype. A 32-bit float should accept 32 and 0 but refuse 24, and 8-bit A-law and mu-law should refuse 7. Each refusal should leave 0 in the output. A plain block followed by arbitrary bytes should give the same result as before, which confirms that the field is read for extensible blocks only.

@@ -3,7 +3,8 @@
  * the raw byte size of a libsndfile subtype. SndfileFormatForWaveFormat first checks channels and
  * rate. For an extensible block it checks the sub-format's fixed suffix and takes the plain tag
  * from the sub-format's first field. SubtypeFor then picks the subtype from the tag and bit depth,
- * and libsndfile's sf_format_check has the last word on the whole combination. The extensible form
+ * CheckValidBits refuses an extensible block whose valid bits contradict that bit depth, and
+ * libsndfile's sf_format_check has the last word on the whole combination. The extensible form
  * selects SF_FORMAT_WAVEX and the plain form SF_FORMAT_WAV. RawSampleBytes stands apart and looks
  * only at the subtype bits.
  */
@@ -23,6 +24,8 @@
 // channel-mask bytes. It is read straight from the memory following the struct, so cbSize must be
 // checked to cover the tail first.
 constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// The valid-bits field opens the tail, directly after the header. The same cbSize rule applies.
+constexpr size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
 
 // A sub-format GUID for a plain format tag: the tag in its first field, then this suffix.
 constexpr unsigned char kSubFormatSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -67,6 +70,28 @@
     }
 }
 
+// Checks an extensible block's valid bits against its sample size, wBitsPerSample. Zero means the
+// field was left unset and is accepted. For example, 24 valid bits in 32-bit PCM are fine, and 24
+// in 16-bit PCM give E_INVALIDARG. The sample size alone picks the subtype, so a PCM block with
+// spare bits is written at its full sample size.
+HRESULT CheckValidBits(WORD tag, WORD validBits, const WAVEFORMATEX& format) {
+    if (validBits == 0) return S_OK;
+    switch (tag) {
+        // PCM may leave the low bits of each sample unused.
+        case WAVE_FORMAT_PCM:
+            if (validBits > format.wBitsPerSample) return E_INVALIDARG;
+            return S_OK;
+        // These samples are encoded values without spare bits.
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            if (validBits != format.wBitsPerSample) return E_INVALIDARG;
+            return S_OK;
+        // For the block codecs the field can hold the samples per block instead.
+        default: return S_OK;
+    }
+}
+
 }  // namespace
 
 // The output is zeroed first, so every failure leaves 0 behind.
@@ -95,6 +120,13 @@
 
     int subtype = 0;
     if (HRESULT hr = SubtypeFor(tag, format, &subtype); FAILED(hr)) return hr;
+    if (major == SF_FORMAT_WAVEX) {
+        // Only an extensible block gets here, and its cbSize was already found to cover the tail.
+        WORD validBits = 0;
+        std::memcpy(&validBits, reinterpret_cast<const unsigned char*>(&format) + kValidBitsOffset,
+                    sizeof validBits);
+        if (HRESULT hr = CheckValidBits(tag, validBits, format); FAILED(hr)) return hr;
+    }
 
     SF_INFO info{};
     // A rate too large for int may turn non-positive in this cast, and the check below rejects it.
